The frame-line tests measure ink in a grab of the window, but they disagree about pixels outside that grab. The edge search treats them as blank page. The search for the leftmost ink, the separator measurement and the tab strip scan read them anyway, and QImage's answer counts as the darkest possible ink. A control at or over the window's border can therefore get a wrong position, or a misleading failure such as a light separator reported as a dark line. Every measurement should treat what lies outside the shot as page, and a test should pin this down.

All the measurements here rest on Contrast, which turns a colour into its distance from white. Contrast is sound, but it only sees a colour and cannot tell whether that colour came from a real pixel. That question is left to each place that calls shot.pixel, and the places do not answer it alike.

FindEdge asks shot.rect().contains(x, y) before it adds a pixel to the sum, so a frame that reaches beyond the window contributes nothing for the missing part. LeftmostInk, the row loop over a separator and the scan of the tab strip have no such condition. They pass the coordinates straight to shot.pixel and compare whatever comes back.

The Qt documentation calls the result of QImage::pixel undefined for an invalid position. In practice Qt prints a warning and returns the number 12345, which is 0x3039. Its red channel is 0, so Contrast gives 255 for it, the same as for black. A place that does not exist thus counts as the strongest ink, and passes any minimum that these checks use.

The tab strip scan shows how easily this can happen. It starts int(std::ceil(2 * ratio)) rows above the panel. With pixels.top() at 0 and a ratio of 1.25 the first row is -3, and every column there has contrast 255. So top becomes -3 and right becomes pixels.right(), wherever the tabs really stand. If rows above the shot have contrast 0, both values come from drawn pixels only.

A separator gives a second example. Take a shot 40 pixels wide and 30 high, with a grey line of 0xA0 in row 28, and a separator that covers rows 27 to 32. Row 28 has contrast 0x5F, which is a light groove. Rows 30 to 32 lie below the shot and each has a median of 255, so the present loop ends with darkest at 255 and rows at 4. The check then says that the separator is a dark line and that it is 4 pixels thick, and both statements are false. With outside pixels taken as page, darkest is 0x5F and rows is 1.

A separator wholly below the shot is just as misleading. Today it fails as a dark line, although nothing of it can be seen. With contrast 0 in all its rows it fails the lower bound of 0x30 instead, and the message says that it is not drawn, which is the truth. The check still fails, as it should, but for the right reason.

The main window's controls probably all lie well inside its content, so I do not expect a result to change for the windows as they are laid out now. For a pixel inside the shot the number is the same as before. The gain is that a later layout change cannot make these checks fail with a wrong explanation, or accept a position that was read from nowhere.

I could repeat the contains condition in the three places that lack it, or clip each rectangle to the shot first. Repeating it leaves the next measurement free to forget it again. Clipping would shift the fifths that the separator loop cuts off at either end, and it could leave an empty range whose median is then read. One small function, ContrastAt, that takes the shot and a position and gives 0 outside it is simpler. FindEdge can use it too, with no change in its sums, because adding 0 equals skipping the pixel.

The separator measurement sits inside a loop over the main window's objects, so it cannot be tried on a picture made for the purpose. I move the row loop into FindGroove, which takes the shot and a rectangle and returns the darkest median and the number of drawn rows. The fifths, the median and the threshold of 24 stay as they are. The caller unpacks the two values under their present names, so its three expectations and their messages need no change.

The new test can then work on a plain QImage, without any window, and its expected values follow from arithmetic alone. It does not depend on the scale, the style or the fonts of the run. For LeftmostInk it searches an area three pixels larger than the shot on every side. On a blank shot the answer must be the right limit plus one, where the present code returns the left limit, -3. With one black pixel at column 7 the answer must be 7, where the present code again returns -3.

For the separator the test uses the two cases above, the one cut off by the bottom of the shot and the one wholly below it. It also checks FindEdge with a box whose bottom row is 30, one row beyond the shot. The grey line in row 28 is first met one pixel in, where rows 29 and 28 are summed, so the strength is 0x5F and the depth is 1. That already holds today, and I include it so that moving FindEdge to the shared function cannot alter it unnoticed.

The tab strip scan gets no synthetic case of its own, since it takes the main window and derives its rectangle from the panel. It reads its pixels through the same function, and that function's behaviour outside the shot is what the test covers. No tolerance or threshold moves, and no existing expectation is dropped, so the checks on the real windows stay as strict as they are.

@@ -31,6 +31,12 @@
 // How far a pixel stands out from the white page: its largest difference in a colour channel.
 int Contrast(QRgb pixel) {
   return 255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// The same for the pixel at X, Y of the shot. Beyond the shot all is page: what QImage answers for
+// a pixel that it does not have is undefined, and would count as ink.
+int ContrastAt(const QImage& shot, int x, int y) {
+  return shot.rect().contains(x, y) ? Contrast(shot.pixel(x, y)) : 0;
 }
 
 enum class Side { kLeft, kTop, kRight, kBottom };
@@ -75,7 +81,7 @@
           y = side == Side::kTop ? box.top() + d : box.bottom() - d;
           x = at;
         }
-        if (shot.rect().contains(x, y)) sum += Contrast(shot.pixel(x, y));
+        sum += ContrastAt(shot, x, y);
       }
       along.push_back(sum);
     }
@@ -189,7 +195,7 @@
 int LeftmostInk(const QImage& shot, int from, int to, int left, int right, int minimum) {
   for (int x = left; x <= right; ++x) {
     for (int y = from; y <= to; ++y) {
-      if (Contrast(shot.pixel(x, y)) >= minimum) return x;
+      if (ContrastAt(shot, x, y) >= minimum) return x;
     }
   }
   return right + 1;
@@ -219,6 +225,28 @@
   }
 }
 
+// A separator's line as the shot shows it. Each row of pixels is judged by its median contrast,
+// away from the line's ends.
+struct Groove {
+  int darkest = 0;  // the contrast of the row that stands out most
+  int rows = 0;     // how many rows are drawn
+};
+
+Groove FindGroove(const QImage& shot, const QRect& box) {
+  Groove groove;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    std::vector<int> across;
+    for (int x = box.left() + box.width() / 5; x < box.right() - box.width() / 5; ++x) {
+      across.push_back(ContrastAt(shot, x, y));
+    }
+    std::nth_element(across.begin(), across.begin() + across.size() / 2, across.end());
+    const int contrast = across[across.size() / 2];
+    groove.darkest = std::max(groove.darkest, contrast);
+    groove.rows += contrast >= 24;
+  }
+  return groove;
+}
+
 // A separator is a light groove across its width: a grey line lighter than the text, a pixel or
 // two thick, never a solid dark line.
 void ExpectLightGrooves(const ControlWnd& main, const QImage& shot) {
@@ -227,18 +255,7 @@
     const auto* line = dynamic_cast<const fw::Separator*>(object);
     if (!line || !line->Widget()->isVisible()) continue;
     const QRect pixels = InPixels(main.Widget(), line->Widget(), ratio);
-    int darkest = 0, rows = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-      std::vector<int> across;
-      for (int x = pixels.left() + pixels.width() / 5; x < pixels.right() - pixels.width() / 5;
-           ++x) {
-        across.push_back(Contrast(shot.pixel(x, y)));
-      }
-      std::nth_element(across.begin(), across.begin() + across.size() / 2, across.end());
-      const int contrast = across[across.size() / 2];
-      darkest = std::max(darkest, contrast);
-      rows += contrast >= 24;
-    }
+    const auto [darkest, rows] = FindGroove(shot, pixels);
     EXPECT_GE(darkest, 0x30) << line->Name() << " is not drawn";
     EXPECT_LE(darkest, 0x80) << line->Name() << " is a dark line, not a light groove";
     EXPECT_LE(rows, int(std::ceil(ratio))) << line->Name() << " is " << rows << " pixels thick";
@@ -257,7 +274,7 @@
   int top = pixels.bottom();
   for (int y = pixels.top() - int(std::ceil(2 * ratio)); y < pixels.top() + strip; ++y) {
     for (int x = left; x <= pixels.right(); ++x) {
-      if (Contrast(shot.pixel(x, y)) < 24) continue;
+      if (ContrastAt(shot, x, y) < 24) continue;
       right = std::max(right, x);
       top = std::min(top, y);
     }
@@ -280,6 +297,34 @@
   ControlWnd& main = ControlWnd::Get();
   QApplication::processEvents();
   return main;
+}
+
+// A control may reach beyond the window, and a search may start a little beyond the control: what
+// the shot does not hold counts as page, never as ink.
+TEST(FrameLines, WhatLiesBeyondTheShotIsNoInk) {
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  const QRect around = shot.rect().adjusted(-3, -3, 3, 3);
+  const auto leftmost = [&] {
+    return LeftmostInk(shot, around.top(), around.bottom(), around.left(), around.right(), 96);
+  };
+  EXPECT_EQ(leftmost(), around.right() + 1) << "ink found round a blank shot";
+  shot.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(leftmost(), 7);
+
+  // A grey line in row 28, in a separator whose last three rows lie below the shot.
+  for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, 28, qRgb(0xA0, 0xA0, 0xA0));
+  const Groove cut = FindGroove(shot, QRect(0, 27, 40, 6));
+  EXPECT_EQ(cut.darkest, 0x5F);
+  EXPECT_EQ(cut.rows, 1);
+  const Groove below = FindGroove(shot, QRect(0, 30, 40, 2));
+  EXPECT_EQ(below.darkest, 0);
+  EXPECT_EQ(below.rows, 0);
+
+  // The same line as the bottom edge of a box that ends one row below the shot.
+  const Edge bottom = FindEdge(shot, QRect(5, 10, 30, 21), Side::kBottom, 10, 30, 3);
+  EXPECT_EQ(bottom.strength, 0x5F);
+  EXPECT_EQ(bottom.depth, 1);
 }
 
 // Each tab, in its Related design, which shows the separators between the rows of r: every frame
